The tests state that a missing track file matters only when the dynamic option is on during an iterative write, but nothing checks the cases where just one of those holds. Cover both, so that a needless question or lost scatterer rows would be noticed.

The comment above `SiteScenario` says the track file is read only when the dynamic option is on during an iterative write, and the save test for a missing track file repeats that without either condition the file is not looked at. That save test sets `kDynamic` and, by its own comment, the iterative write too, so it exercises only the combination in which the question is asked. If the writer began to test just one of the two conditions, this test would still pass, while a user with an outdated track path would be asked about a file that the write does not need.

I want a composing test with two rounds, each meeting exactly one condition: a plain save with `kDynamic`, and an iterative write without it. Composing in memory is enough, because the question belongs to the composition and not to replacing the file on disk. Adding rounds to the save test would mix two opposite expectations, since that test is about what the answer does. Both tests need a scenario whose track file is absent, so `SiteScenario` takes the fixture name as an optional argument, and the save test can use it instead of overwriting the path afterwards.

`SiteScenario()` gives a path ending in `ils_scat/ils_taxi.ds` today and still does so with the default argument, so the calls without an argument keep their scenario. `SiteScenario("ils_scat/none.ds")` gives the path that the save test now assigns by hand. For the plain round with `kDynamic` and for the iterative round with no option, I expect `asked` to stay 0 and ten entry lines to be composed, two for each of the five rows of the site table.

The callback counts its calls and answers Yes. With that answer a needless question would probably not stop the composition, so the count has to be checked separately from success. Checking the number of entry lines also catches a write that succeeds but drops rows because the track file is missing. I compare the count and not whole files, since the contents of the entries are a matter for other tests. The point locale is fixed because the table cells use a decimal point.

@@ -54,10 +54,10 @@
 
 // The track file is set for every test but is read only when the dynamic option is on during an
 // iterative write.
-SharedState SiteScenario() {
+SharedState SiteScenario(const std::string& track_fixture = "ils_scat/ils_taxi.ds") {
   SharedState shared = GlideSlopeScenario("NULL_REF", 2);
   shared.strScatDir = testing::FixturePath("ils_scat").string();
-  shared.strTrackFile = testing::FixturePath("ils_scat/ils_taxi.ds").string();
+  shared.strTrackFile = testing::FixturePath(track_fixture).string();
   return shared;
 }
 
@@ -386,6 +386,27 @@
       << file.bytes;
 }
 
+TEST(WriteScattererEntries, AMissingTrackFileIsIgnoredUnlessDynamicAndIterative) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  ProgramFolder folder;
+  // Each round meets one of the two conditions for reading the track file and lacks the other.
+  for (const bool iterative : {false, true}) {
+    SCOPED_TRACE(iterative ? "iterative, not dynamic" : "dynamic, plain save");
+    SharedState shared = SiteScenario("ils_scat/none.ds");
+    if (!iterative)
+      shared.udtIterSettings.intItOptions = kDynamic;
+    WriterBench bench(shared, folder, "NULL_REF");
+    bench.input.scatter_rows = SiteTable();
+    bench.input.steps.bytWritingIterative = iterative;
+    int asked = 0;
+    bench.input.continue_without_track = [&asked] { return ++asked > 0; }; // Yes, and counted
+    const ComposedFile file = ComposeScenarioFile(bench.input);
+    EXPECT_TRUE(file.ok()) << file.failure;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(EntryLines(file.bytes).size(), 10u); // two lines for each of the five rows
+  }
+}
+
 using ScattererSaveTest = testing::SaveTest;
 
 TEST_F(ScattererSaveTest, AMissingFileInRowTwoKeepsTheOldFile) {
@@ -415,8 +436,7 @@
     boxes.shown.clear();
     ProgramFolder folder;
     const std::filesystem::path target = testing::WriteOldScenario(folder);
-    SharedState shared = SiteScenario();
-    shared.strTrackFile = testing::FixturePath("ils_scat/none.ds").string();
+    SharedState shared = SiteScenario("ils_scat/none.ds");
     // The question is asked only if this option and the iterative write set below are both on;
     // without either, the track file is not looked at.
     shared.udtIterSettings.intItOptions = kDynamic;
